The Communication Status window can go on listening to a link it no longer follows. When it is attached to a second link while the first is still attached, the first stays connected. Its errors and status texts land in the new job's log and raise its counts, and they can still arrive after the closing line. The window should hear one link at a time, the one attached last, and detaching should silence it. Detaching some other link should leave the followed one alone. A link replaced and already freed must be safe to leave behind.

AttachLink overwrites FLink with the new Link first and calls disconnect afterwards. Both disconnect calls therefore act on the link that is about to be heard, never on the one heard until then. They prevent a double connection when the same link is attached twice, but they do nothing for a switch. The comment says the window hears the link it is attached to once, and that holds for each link separately, not for the window as a whole.

A switch is a realistic case. The session manager makes one link per connection type on first use and keeps them, so a serial link lives on when a job moves to TCP/IP. ShowForJob has the same weakness: it assigns FManager->Link() to FLink before it calls AttachLink, so the earlier pointer is lost before anything could be released. If the manager has no link at that moment, AttachLink returns at the null check and whatever was heard before stays connected.

Take link A attached, then AttachLink(B, false). Today FLink becomes B, the disconnect calls find nothing on B, and B is connected beside A. If A now reports code 3 with "Packet CRC Error", ShowErrorLine runs, the log gains "(ERROR) 3 : Packet CRC Error" and the error count of B's job goes to 1. The closing line is then red for a fault that job never had. A later AttachLink(nullptr, true) releases B only, so A can still write into the log. With the new lines, attaching B deletes the listener that A's connections depend on, so A's report reaches nobody, the count stays 0, and the later detach leaves nothing connected.

The obvious repair is to disconnect the old FLink before overwriting it. I don't want that, because the comment in ShowForJob says that the link attached before may have been replaced and freed, and disconnect on a freed object is undefined behaviour. Keeping the two QMetaObject::Connection handles would be safe, but they need members in the class declaration, and this problem can be solved inside the implementation. Comparing the captured link with FLink inside each lambda would also filter the lines, but it would leave dead connections in place and hide the real state.

So I make the connections on a small child QObject of the window instead of on the window itself. Qt drops a connection when its context object is destroyed, so deleting that child ends whatever was heard without touching the sender. StopListening finds the child by its object name among the direct children, and deleting a null result is harmless. NewListener calls StopListening first, so there is never more than one listener. The lambdas still capture the window, which owns the child, and ListenTo still keeps their exceptions for the emitter as before.

Detaching needs one more decision. With A heard, AttachLink(B, true) today sets FLink to B and leaves A connected, so a following AttachLink(nullptr, true) acts on B and A is never released. If I simply deleted the listener on every detach, this call would silence A, which the caller did not ask for. I therefore return early when a detach names a link other than the one in FLink, and FLink keeps pointing at A. That comparison uses pointer values only, so a stale pointer does no harm. When FLink is null, as it is after SetManager, the detach goes ahead and ends any leftover listening.

ShowForJob keeps its order, because it must still replace FLink before attaching. When the manager has no link yet, AttachLink now stops the old listening before it reaches its null check, so the window hears nothing until a link is attached. Only the comment there needs to say so. Attaching the same link again still gives each report one line, since the old listener goes before the new one is made.

A test should attach A, then B, emit LinkErrorReported from A and expect an unchanged log and an error count of 0, then emit from B and expect one line. It should also check that nothing from either link arrives after Finish, that AttachLink(B, true) leaves A heard while A is followed, and that attaching one link twice gives one line per report. Destroying A before B is attached is worth a case too, because that is why the old pointer is never dereferenced.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
@@ -30,6 +31,29 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The child of the window in whose name it hears a link. The connections hang on this child, so
+// deleting it ends them without touching the link, which may have been freed already.
+const QString &ListenerName()
+{
+    static const QString name = QStringLiteral("LinkListener");
+    return name;
+}
+
+// Ends what the window hears, whichever link it comes from.
+void StopListening(QObject &Window)
+{
+    delete Window.findChild<QObject *>(ListenerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The window's one listener, made anew: what was heard before is heard no more.
+QObject *NewListener(QObject &Window)
+{
+    StopListening(Window);
+    auto *listener = new QObject(&Window);
+    listener->setObjectName(ListenerName());
+    return listener;
 }
 
 } // namespace
@@ -103,7 +127,8 @@
     FLog.Reset();
     ShowCounts();
     FFinished = false;
-    // The manager's link of now: the one attached before may have been replaced and freed.
+    // The manager's link of now: the one attached before may have been replaced and freed. While
+    // the manager has none, the window hears nothing.
     if (FManager)
         FLink = FManager->Link();
     AttachLink(FLink, false);
@@ -118,18 +143,20 @@
 
 void TCommStatusForm::AttachLink(TTovraBaseCommunication *Link, bool Detach)
 {
+    // Detaching a link the window does not follow leaves the one it follows attached.
+    if (Detach && Link && FLink && Link != FLink)
+        return;
+    // The window hears one link at a time, the one attached last, and that one once.
+    StopListening(*this);
     if (Link)
         FLink = Link;
-    if (!FLink)
+    if (Detach || !FLink)
         return;
-    // The window hears the link it is attached to once, and stops hearing it when detached.
-    disconnect(FLink, &TTovraBaseCommunication::LinkErrorReported, this, nullptr);
-    disconnect(FLink, &TTovraBaseCommunication::StatusTextShown, this, nullptr);
-    if (Detach)
-        return;
-    ListenTo(FLink, &TTovraBaseCommunication::LinkErrorReported, this,
+    QObject *listener = NewListener(*this);
+    ListenTo(FLink, &TTovraBaseCommunication::LinkErrorReported, listener,
              [this](int code, const QString &text) { ShowErrorLine(code, text); });
-    ListenTo(FLink, &TTovraBaseCommunication::StatusTextShown, this, [this](const QString &text) { ShowInfoLine(text); });
+    ListenTo(FLink, &TTovraBaseCommunication::StatusTextShown, listener,
+             [this](const QString &text) { ShowInfoLine(text); });
 }
 
 void TCommStatusForm::AppendLine(const TStatusLine &Line)
